When a group box is too narrow for its caption, the caption is cut off at the margin, often in the middle of a letter, and nothing tells the user that text is missing. A cut caption can easily pass for the complete one.

A caption that is too wide should instead end in three dots after the last whole character that fits, and the gap in the border should follow the shortened text. Access-key underlines in the part that remains must still appear. Captions that fit must look as they do today, and so must boxes too narrow even for the dots.

PAINTCTRL measures the caption with its prefix marks left out and takes the width `w` from that extent. If `w` is more than the box can hold, the text rectangle stops at the margin, and DrawText receives the whole caption and lets the rectangle clip it. Nothing between the measurement and the drawing reacts to the caption being too wide, so the cut falls on whatever pixel the margin happens to be.

Take a box 100 pixels wide with the 7-pixel margin on each side, which leaves 86 pixels. Assume a font whose letters are 8 pixels wide and whose dots are 4 pixels wide. "Connection settings" has 19 characters and measures 152. Today a left caption spans 7 to 93, shows ten whole characters and then breaks off 6 pixels into the eleventh. That eleventh character is the space, so the user reads "Connection" and has no reason to suspect that a word is missing.

The drawing kit's DrawText formats have no flag that adds dots, so the painter has to choose the cut itself. I do that right after the caption is measured, because the font is already selected there and both the raw caption and its measured copy are at hand. A helper, `shorten`, walks the raw caption and skips the marks. It measures the visible prefix at each step and remembers the last position where the prefix plus the dots still fits. In the example the dots take 12 pixels, so nine characters fit at 72 + 12 = 84, and the drawn caption becomes "Connectio...".

The helper returns the new width, and `w` takes that value. If only the text changed, the rectangle and the patch in the border would still be sized for the 152-pixel caption. With `w` at 84, a left caption spans 7 to 91, and a right one spans 9 to 93 by the same arithmetic that the comment above the switch illustrates. The gap therefore hugs the shortened text. The band height `th` still comes from the first extent, so the border's vertical position does not depend on whether the caption was shortened.

The prefix marks need care. The measured copy has none, so drawing a shortened version of that copy would lose the underlines. I copy from the raw caption instead: "E&xport options" becomes "E&xport op...", and the x keeps its underline. A cut directly after a mark would be worse, because DrawText would then underline the first dot. The helper moves its end position only past a visible character, so "Connectio&n settings" is cut before the mark and also gives "Connectio...".

If the box cannot hold even the dots, `shorten` returns 0 and leaves everything alone. A box 24 pixels wide has 10 pixels of room against 12 for the dots, so the original caption is drawn and clipped as it is now. If the dots fit but no character does, only the dots appear. A caption whose width equals the room exactly is not shortened, because the test is strictly greater than.

The buffer is bounded by the same limit as the measurement. At most GROUP_MEASURE_MAX source characters, 511, are walked, and `kShownSize` adds the three dots and the closing zero. The walk stops at the first prefix that no longer fits, so the number of extent calls depends on the box's width and not on the caption's length. A doubled mark is still measured as nothing, just as the existing measurement does, so such a caption can come out slightly wider than its computed width. Changing that rule would also move captions that fit today, so I leave it.

Two comments become inaccurate and have to be reworded: the one saying that a caption too wide is cut at the margin, and the one saying that the full caption is drawn. Tests should pin down a caption exactly as wide as the room, one a single pixel wider, a mark right at the cut, and a box too narrow for the dots. For left and right alignment they should also check that the border resumes right beside the dots or the first letter. Existing image checks with overlong captions, if there are any, still have to be looked at, since that output changes on purpose.

@@ -16,6 +16,33 @@
 // worked out as int and limited here to 16 bits, so 40000 becomes 32767 instead of wrapping to a
 // negative number.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Ends a caption that is too wide for its box.
+constexpr char kDots[] = "...";
+constexpr int kDotCount = sizeof kDots - 1;
+// Room for every measured character, the dots and the closing zero.
+constexpr int kShownSize = GROUP_MEASURE_MAX + kDotCount + 1;
+
+// Writes to shown (kShownSize bytes) as many whole characters of the caption as fit into room
+// pixels together with the dots, and the dots after them. measured is the caption without its
+// prefix marks. Answers the width of the result, or 0 with shown untouched when not even the dots
+// fit.
+int shorten(HDC hdc, const char* caption, const char* measured, int room, char* shown) {
+  const int dots = LOWORD(GetTextExtent(hdc, kDots, kDotCount));
+  if (dots > room) return 0;
+  int end = 0, width = dots;
+  for (int i = 0, n = 0; i < GROUP_MEASURE_MAX && caption[i]; ++i) {
+    // The cut never falls right after a mark, which would underline the first dot.
+    if (caption[i] == '&') continue;
+    const int next = LOWORD(GetTextExtent(hdc, measured, ++n)) + dots;
+    if (next > room) break;
+    end = i + 1;
+    width = next;
+  }
+  std::memcpy(shown, caption, end);
+  std::memcpy(shown + end, kDots, sizeof kDots);
+  return width;
+}
 
 }  // namespace
 }  // namespace group
@@ -95,10 +122,22 @@
     if (caption[i] != '&') measured[m++] = caption[i];
   measured[m] = 0;
   DWORD extent = GetTextExtent(hdc, measured, m);
-  const int w = LOWORD(extent);
+  int w = LOWORD(extent);
   // The text height plus 2 is the height of the caption's band. With text 16 high the band is 18,
   // and the border's edge moves in by 18 / 3 = 6.
   const int th = HIWORD(extent) + 2;
+
+  // A caption wider than the space between the margins gives way to its start and three dots; w
+  // follows, so that the gap in the border fits the shortened text.
+  char shown[kShownSize];
+  const int room = W - 2 * GROUP_MARGIN;
+  if (w > room) {
+    const int cut = shorten(hdc, caption, measured, room, shown);
+    if (cut > 0) {
+      caption = shown;
+      w = cut;
+    }
+  }
 
   const bool bottom = d->textPosition == GT_BOTTOM;
   const uint16_t alignment = d->alignment;
@@ -115,8 +154,8 @@
   int left, right, eraseLeft, eraseRight;
   UINT format = DT_SINGLELINE | DT_VCENTER;
   // With W = 200 and w = 50, a left caption spans 7 to 57 and a right one 143 to 193; the patch
-  // reaches a little further on both sides. A caption that is too wide is cut at the margin
-  // instead of running over the corner.
+  // reaches a little further on both sides. The limits at the margins matter for a box too narrow
+  // even for the dots: its caption is cut there instead of running over the corner.
   switch (alignment) {
     case GA_LEFT:
       left = GROUP_MARGIN;
@@ -148,7 +187,7 @@
   RECT erase = {clamp16(eraseLeft), clamp16(bandTop), clamp16(eraseRight), clamp16(bandBottom)};
   vx::fill(hdc, erase, back);
   RECT text = {clamp16(left), clamp16(bandTop), clamp16(right), clamp16(bandBottom)};
-  // Draws the full caption, not the measured copy, so that DrawText can turn the prefix marks into
-  // underlines; the rectangle clips what does not fit.
+  // Draws the caption or its shortened form, not the measured copy: both still hold the prefix
+  // marks, which DrawText turns into underlines. The rectangle clips what still does not fit.
   DrawText(hdc, caption, -1, &text, format);
 }
